A configuration saved as UTF-32 is recognised too rarely. If it has no byte-order mark, or has the big-endian mark, the check only says that a NUL byte ends the configuration, as if a stray byte had slipped into good UTF-8. That sends the administrator looking for a byte to delete instead of saving the file again. Please report such files as encoded in UTF-32, under the same hazard as UTF-16, with the NUL finding given as a consequence. Without a mark, it is enough to recognise files that begin with two ASCII characters.

The decision sits in wideEncodingOf. It hands the text to wideEncoding when the text starts with FE FF or FF FE. Otherwise it turns the first four bytes into a pattern of '0' and 'x' and accepts "x0x0" and "0x0x" as UTF-16. UTF-32 fits neither pattern. An ASCII character takes four bytes there, so little-endian text gives "x000" and big-endian text gives "000x". The big-endian mark is 00 00 FE FF, which starts with neither of the two marks and gives "00xx".

The consequence shows in checkBytes. With no encoding found, cut is still empty when the search for '\0' runs, so the NUL finding has no cause and cut becomes kNulByte. Take E##D in little-endian UTF-32, which starts with the bytes 45 00 00 00 23 00 00 00. Today the only finding from this function is "a NUL byte ends the configuration here" at offset 1. That is true, but it hides the real fault, which is that the whole file has to be saved in another encoding.

With the new patterns the same bytes give "x000x000", and wideEncodingOf returns "UTF-32". The existing message then reads "the configuration is encoded in UTF-32, so it is read only up to its first NUL byte; save it as UTF-8". That sentence holds for UTF-32 as it stands, because the name of the encoding is already a parameter. cut becomes kUtf16, and the NUL finding at offset 1 is still made, now with kUtf16 as its cause. A file with the big-endian mark gets the same two findings, with the NUL byte at offset 0.

I keep kUtf16 as the hazard instead of looking for a separate one. There is no hazard for UTF-32, and the check of documents already treats UTF-16 and UTF-32 as one kind of finding. Adding one would reach into the hazard table for no gain, since the remedy is identical. The comment beside the assignment to cut should say that this hazard stands for both encodings, because the name alone suggests otherwise.

For UTF-32 without a mark I want eight bytes to agree, not four. A single byte followed by three NUL bytes, or three NUL bytes followed by something, could also be damaged UTF-8, and four bytes of evidence are thin for telling someone to convert a file. Two characters in a row with the same layout are much stronger, and a usable configuration needs more than two characters anyway. A text of four to seven bytes therefore keeps its plain NUL finding. The mark needs no such care: its four bytes are distinctive, so I test for it first and return "UTF-32" directly.

The pattern grows to eight characters, so UTF-16 has to be compared by its first four characters. startsWith(form, "x0x0") accepts exactly the texts that the old comparison of a four-byte pattern accepted, including those that are only four bytes long. The UTF-32 patterns cannot collide with these, because "x000" differs from "x0x0" in the third character and "000x" differs from "0x0x" in the second. The little-endian UTF-32 mark begins with FF FE, so it still goes to wideEncoding, which probably names UTF-32 already; I leave that path alone.

The change of cut has one further effect. When cut is kNulByte, gatherBehindNul runs to work out what the NUL bytes hid. For the newly recognised files it no longer runs, and the encoding should become the cause of targets that are not configured, as it probably does for UTF-16 today. That suits the situation, because taking out NUL bytes is a repair for stray ones and not a way to read another encoding.

A test should pin down E##D in both byte orders without a mark, and once with the big-endian mark: a kUtf16 finding that names UTF-32, and a kNulByte finding caused by it. It should also cover the limits. The four bytes 45 00 00 00 alone must still give a kNulByte finding without a cause, and UTF-16 text without a mark must still be called UTF-16. A UTF-8 configuration with one NUL byte in the middle must keep kNulByte as its own fault.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of a configuration and returns the configurations that are used, together with a
  * CUnread that records, for what the parser did not read, the hazard that explains it.
- * CConfigurationCheck first inspects the raw bytes for UTF-16, a byte-order mark and NUL bytes,
- * remembering in `cut` what truncates the text, and stops before parsing when an enclosure is too
+ * CConfigurationCheck first inspects the raw bytes for UTF-16 or UTF-32, a byte-order mark and NUL
+ * bytes, remembering in `cut` what truncates the text, and stops before parsing when an enclosure is too
  * long. It then parses, reports a missing or rejected configuration, checks every first target and
  * afterwards every further target against maps of names seen so far, and finally gathers the
  * unread configurations. Each finding goes through report, which attaches a cause from this
@@ -28,22 +28,35 @@
 namespace {
 
 // The encoding of `text` if its characters are wider than a byte: as a mark at its start tells, or NUL bytes
-// beside its first two.
+// beside its first ones.
 std::optional<std::string_view> wideEncodingOf(std::string_view text) {
+    // The mark of big-endian UTF-32 begins with two NUL bytes, so its length has to be given.
+    constexpr std::string_view kBigEndianUtf32Mark("\0\0\xFE\xFF", 4);
+    if (startsWith(text, kBigEndianUtf32Mark)) {
+        return "UTF-32";
+    }
     // A UTF-16 byte-order mark in either byte order decides, and wideEncoding is asked for the
-    // name to report.
+    // name to report. The mark of little-endian UTF-32 begins with the same two bytes.
     if (startsWith(text, "\xFE\xFF") || startsWith(text, "\xFF\xFE")) {
         return wideEncoding(text);
     }
-    // Without a mark, the first four bytes become a pattern, NUL as '0' and any other byte as 'x':
-    // ASCII text in UTF-16 little-endian gives "x0x0", big-endian "0x0x". A text of fewer than
-    // four bytes gives a shorter pattern and never counts as wide.
-    constexpr std::size_t kLength = 4;
+    // Without a mark, the first eight bytes become a pattern, NUL as '0' and any other byte as 'x'.
+    constexpr std::size_t kLength = 8;
     std::string form;
     for (const char byte : text.substr(0, kLength)) {
         form += byte == '\0' ? '0' : 'x';
     }
-    return form == "x0x0" || form == "0x0x" ? std::optional<std::string_view>("UTF-16") : std::nullopt;
+    // Two characters of ASCII text in UTF-16 little-endian give "x0x0", big-endian "0x0x". A text
+    // of fewer than four bytes gives a shorter pattern and never counts as wide.
+    if (startsWith(form, "x0x0") || startsWith(form, "0x0x")) {
+        return "UTF-16";
+    }
+    // In UTF-32 two characters take all eight bytes. One alone is not enough: a stray byte beside a
+    // few NUL bytes looks the same.
+    if (form == "x000x000" || form == "000x000x") {
+        return "UTF-32";
+    }
+    return std::nullopt;
 }
 
 // std::equal with both ends also requires the same number of further targets, so copies have equal
@@ -115,8 +128,9 @@
                        "the configuration is encoded in {}, so it is read only up to its first NUL byte; "
                        "save it as UTF-8",
                        *encoding));
-            // UTF-16 text nearly always holds NUL bytes too; cut keeps kUtf16 below, so the NUL
-            // finding is reported as caused by it.
+            // UTF-16 text nearly always holds NUL bytes too, and UTF-32 text always does; cut keeps
+            // kUtf16, the hazard of both encodings, so the NUL finding below is reported as caused
+            // by it.
             cut = EHazard::kUtf16;
         } else if (startsWith(bytes, kByteOrderMark)) {
             report(EHazard::kByteOrderMark, 0,
@@ -124,7 +138,7 @@
                    "matches it; save the configuration without the mark");
         }
         // Only the first NUL byte is reported. In UTF-8 with a stray NUL, cut becomes kNulByte;
-        // after UTF-16 it stays kUtf16.
+        // after UTF-16 or UTF-32 it stays kUtf16.
         if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
             report(EHazard::kNulByte, nul, "a NUL byte ends the configuration here", cut);
             cut = cut.value_or(EHazard::kNulByte);
@@ -195,7 +209,8 @@
         if (startsWith(bytes, kByteOrderMark) && !reading.used.empty()) {
             unread.addConfiguration(withoutMark(reading.used.front()), EHazard::kByteOrderMark);
         }
-        // The NUL bytes are reparsed only when they, and not UTF-16, cut the text.
+        // The text is parsed again without its NUL bytes only when they are stray ones, and not
+        // part of UTF-16 or UTF-32.
         if (cut == EHazard::kNulByte) {
             gatherBehindNul();
         }
